The start time tests leave gaps: no accepted time has a zero-padded 8 or 9, and no refused one has a sign or space in the minutes. Cover such times, and hold refused times to the "ERROR: " prefix, so that a looser time parser cannot pass.

AcceptsTheCreateList tries three times: 02:30, 00:00 and 23:59. Their zero-padded fields are only 02 and 00, which mean the same in octal and in decimal, and no hour has a units digit above 3. RefusesStartTimesOutsideHHMM has entries with a space or a plus sign in front of the hour, but none with either in front of the minute. It also checks only the "Invalid start time" text, not how the message begins. These tests have no hot path worth speeding up, so the useful work here is closing those gaps.

The risk is a later rewrite of the time parsing around a lenient number conversion. With base detection, "08:09" would convert to hour 0 and minute 0, and the three present times would not reveal it. With the new case, hour 8 and minute 9 are required. I add "09:08" as the mirror image, and "19:00" for an hour below 20 whose units digit is above 3.

On the refusing side, "02:-0" is the sharpest input. A signed conversion yields minute 0, which is inside the range, so a range check alone accepts it. Today no entry exercises that. With the new entry the list must be refused with a message containing Invalid start time "02:-0". "02: 3" and "02:+3" do the same for a skipped space and a plus sign, "0x:30" puts a letter into the hour, and "02:3" has a minute of one digit.

I extend the two existing tables rather than write separate tests, because the loops already make the right checks for each entry. The refusal loop gains one expectation, that the error starts with "ERROR: ", since the message is meant for standard error. The parser takes HH:MM strictly, so I expect it to meet all of this as it stands. Its implementation probably needs no change, but running the tests still has to confirm that.

@@ -26,7 +26,16 @@
   const struct {
     std::string time;
     int hour, minute;
-  } cases[] = {{"02:30", 2, 30}, {"00:00", 0, 0}, {"23:59", 23, 59}};
+  } cases[] = {
+      {"02:30", 2, 30},
+      {"00:00", 0, 0},
+      {"23:59", 23, 59},
+      // A leading zero does not make a field octal.
+      {"08:09", 8, 9},
+      {"09:08", 9, 8},
+      // Below 20 the second digit of the hour goes up to 9.
+      {"19:00", 19, 0},
+  };
   for (const auto& c : cases) {
     const auto request = parse_task_args(create_list(c.time));
     ASSERT_TRUE(request.ok()) << c.time << ": " << request.error();
@@ -71,10 +80,15 @@
 
 TEST(TaskArgs, RefusesStartTimesOutsideHHMM) {
   for (const std::string time :
-       {"24:00", "12:60", "2:30", " 2:30", "+2:30", "02-30", "02:3x", "", "02:300", "0\xC3\xA9:3", "99:99"}) {
+       {"24:00", "12:60", "2:30", " 2:30", "+2:30", "02-30", "02:3x", "", "02:300", "0\xC3\xA9:3", "99:99",
+        // A lenient number conversion would take these minutes: 3, 3 and 0 are all in range.
+        "02: 3", "02:+3", "02:-0",
+        // A letter in the hour, and a minute of one digit.
+        "0x:30", "02:3"}) {
     const auto request = parse_task_args(create_list(time));
     ASSERT_FALSE(request.ok()) << time;
     EXPECT_THAT(request.error(), HasSubstr("Invalid start time \"" + time + "\""));
+    EXPECT_THAT(request.error(), ::testing::StartsWith("ERROR: "));
   }
 }
 
